The Display Menu tests look at single lines of the list, at most up to the first blank one. A stale or stray line further down passes unnoticed, and two of the checks leave out the first line. The tests should compare the complete list, from its first line to its last, wherever they look at it today. They should also cover two cases that change a menu already drawn: a listed view that becomes a system view, and views released one after another until none is left. The menu is redrawn over old text, so leftovers are a likely fault.

The weakness is in how these tests read the menu. Listed(n) finds the list window on the calling thread's screen, takes w->lines[n - 1] and returns that one row as text, with empty cells turned into blanks. Each check therefore speaks about one row, and a test only learns about the rows it names.

The usual pattern is to check the expected rows and then check that the next one equals std::string(26, ' '). That proves the list ends where it should, but only for that single row. If drawing left something on row 4 while row 3 was blank, the first test would still pass, because it asks for rows 1, 2 and 3 and for nothing below them.

Some checks are narrower still. The test that selects views by line looks only at row 2, "D  Three            <Thre ", and takes row 1 for granted. The last check of the test for an application without a screen looks at rows 2 and 3, so a damaged "Orders" line would go unnoticed at that point, although the same line is checked earlier in that test.

This matters because the menu is drawn repeatedly into the same window. When a list gets shorter, the rows it no longer needs have to be emptied, and forgetting one is the obvious mistake in such code. A test that stops at the first blank row is badly placed to catch it.

I want Listed to return the whole list at once. It takes no argument and returns a vector of strings, one per inner row of the list window, from the first row down to the last one that is not blank. A test then states the complete expected menu in one comparison. When it fails, both lists are printed side by side, which says more than a single differing row.

Only blank rows at the end are dropped. A blank row between two listed views stays in the result, so a gap in the menu makes the comparison fail. With "A  A title longer t <Lng1 " on row 1, "C  Short            <Shrt " on row 2 and a leftover on row 4, the present checks see two right rows and a blank one, and they pass. The new result has four elements, the third of them 26 blanks, and it differs from the expected two.

The width must not get lost on the way. Today a blank row has to equal exactly 26 blanks, so a list window of another width would fail. I keep that by dropping a row only when it equals std::string(26, ' '). A blank row of any other length remains in the result and breaks the comparison, so the existing demand on the width holds.

The case of a missing list window needs the same care. Listed returns the text "no list window" today, and that matches no expected row. If the new version returned an empty vector there, the test for a menu without user views would pass without any window. So it returns a vector holding that one text, which differs from the empty list and explains itself in the failure message.

The loop runs up to w->innerRows, which is the number of text rows in the window's store before its end record. The present code indexes with n - 1 and does not compare n with that count, so a caller could ask for a row past the end. With no index to pass, that possibility disappears. The screen lock is still held for the whole reading, so all rows come from one state of the screen.

I considered keeping Listed(n) and adding a second helper that checks that everything below row n is blank. Every test would then have to remember to call it with the right number, and forgetting it would leave the same gap. A loop of single-row checks in each test has the same drawback and is longer. Comparing complete lists makes the strict form the short one.

Two situations deserve cases of their own. The first is a view that is already listed and then becomes a system view. AddSystemView changes the kind before the menu is drawn, so its callers never see a line disappear. With "One" and "Two" listed as A and B, making the first a system view should leave "B  Two              <Two  " alone on row 1. Line 1 should then select "Two ", both in the pane and as the foreground screen.

The second is a list that shrinks step by step. I add four views, draw the menu, and release "Two ", "One ", "Four" and "Thre" in that order, drawing and comparing after each release. This takes a line from the middle, the front and the end, and finally the only one left. The expected vector loses the same element each time, so the remaining letters must stay as they were: after the first release the list reads A, C, D. At the end it is empty, and selecting line 1 must leave "PMGR" in the pane, as it does in the menu without user views.

The expected rows in the new cases follow the format that the present checks already fix: the letter, two blanks, the title in 16 cells, a blank, then "<" with the four-character id and a final blank. For the id "One " this ends in two blanks, one from the id and one from the format, and the row is again 26 characters long. The letters follow the order of registration, as the first test already shows with A for the first view and C for the one after "Tbar".

One assumption remains: the list window holds nothing but list rows, so everything below the last view is blank. The interface describes the window as having one line per listed view, and the present checks find the row after the list blank, so this very probably holds for the lower rows too. Apart from that, no check gets weaker, because each row compared today is still compared, with the same text and the same width. The list checks that looked only at later rows now include row 1 as well.

@@ -14,19 +14,31 @@
 
 class DisplayMenu : public ViewsTest {
 protected:
-    // Line n (1-based) inside the list window's border.
-    static std::string Listed(int n) {
+    using Lines = std::vector<std::string>;
+
+    // One row of a window, an empty cell as a blank.
+    static std::string CellsOf(const TextLine& line) {
+        std::string text;
+        for (uint32_t i = 0; i < line.length; ++i)
+            text += line.text[i] == 0 ? ' ' : char(line.text[i]);
+        return text;
+    }
+    // The rows inside the list window's border, from the first down to the
+    // last that is not blank: a blank row between two others stays, and so
+    // does a row that is not 26 cells wide.
+    static Lines Listed() {
         ScreenRecord* pmgr = getscreen();
         ScreenLock hold(pmgr);
         for (WindowRecord* w = pmgr->visibleTop; w != nullptr; w = w->next) {
             if (w->id != view_State().menuWindow) continue;
-            const TextLine& line = w->lines[n - 1];
-            std::string text;
-            for (uint32_t i = 0; i < line.length; ++i)
-                text += line.text[i] == 0 ? ' ' : char(line.text[i]);
-            return text;
+            Lines rows;
+            for (int r = 0; r < w->innerRows; ++r)
+                rows.push_back(CellsOf(w->lines[r]));
+            while (!rows.empty() && rows.back() == std::string(26, ' '))
+                rows.pop_back();
+            return rows;
         }
-        return "no list window";
+        return Lines{"no list window"};
     }
     // A system view (as the status region or a pop-up tool is).
     void AddSystemView(const char* id, const char* title) {
@@ -44,10 +56,9 @@
     ScreenRecord* pmgr = getscreen();
     EXPECT_EQ(RowText(pmgr, 1), "        QUILLMAR DizIZ1                 ");
     EXPECT_EQ(RowText(pmgr, 2).substr(0, 13), "  Exec:1.00  ");
-    EXPECT_EQ(Listed(1), "A  A title longer t <Lng1 ");
     // Tbar took the letter 'B' but is a system view.
-    EXPECT_EQ(Listed(2), "C  Short            <Shrt ");
-    EXPECT_EQ(Listed(3), std::string(26, ' '));
+    EXPECT_EQ(Listed(), (Lines{"A  A title longer t <Lng1 ",
+                               "C  Short            <Shrt "}));
     {
         ScreenLock hold(pmgr);
         EXPECT_EQ(pmgr->active->id, view_State().menuWindow);
@@ -59,8 +70,48 @@
 TEST_F(DisplayMenu, EmptyWithoutUserViews) {
     AddSystemView("Tbar", "Toolbar");
     view_DrawDisplayMenu();
-    EXPECT_EQ(Listed(1), std::string(26, ' '));
+    EXPECT_EQ(Listed(), Lines{});
     view_MenuSelect(1);
+    EXPECT_EQ(PaneId(0), "PMGR");
+}
+
+// A view listed already leaves the menu when it becomes a system view, and
+// the lines below it move up.
+TEST_F(DisplayMenu, AViewMadeASystemViewLeavesTheMenu) {
+    ScreenThread* first = AddView("One ", 20, 5, "One");
+    AddView("Two ", 20, 5, "Two");
+    view_DrawDisplayMenu();
+    EXPECT_EQ(Listed(), (Lines{"A  One              <One  ",
+                               "B  Two              <Two  "}));
+    view_MakeSystemView(first->screen);
+    view_DrawDisplayMenu();
+    EXPECT_EQ(Listed(), Lines{"B  Two              <Two  "});
+    view_MenuSelect(1);
+    EXPECT_EQ(PaneId(0), "Two ");
+    EXPECT_EQ(Foreground(), "Two ");
+}
+
+// Drawn again after each release, the menu closes up, keeps the letters of
+// the views left and shows nothing of the longer list before.
+TEST_F(DisplayMenu, ReleasedViewsLeaveNoLineBehind) {
+    AddView("One ", 20, 5, "One");
+    AddView("Two ", 20, 5, "Two");
+    AddView("Thre", 20, 5, "Three");
+    AddView("Four", 20, 5, "Four");
+    Lines wanted{"A  One              <One  ",
+                 "B  Two              <Two  ",
+                 "C  Three            <Thre ",
+                 "D  Four             <Four "};
+    view_DrawDisplayMenu();
+    EXPECT_EQ(Listed(), wanted);
+    // Each id with its place in the list at that moment.
+    for (auto [id, row] : {std::pair{"Two ", 1}, {"One ", 0}, {"Four", 1}, {"Thre", 0}}) {
+        view_Release(id);
+        wanted.erase(wanted.begin() + row);
+        view_DrawDisplayMenu();
+        EXPECT_EQ(Listed(), wanted) << "after the release of " << id;
+    }
+    view_MenuSelect(1); // nothing is listed any more
     EXPECT_EQ(PaneId(0), "PMGR");
 }
 
@@ -73,7 +124,8 @@
     AddView("Thre", 20, 5, "Three");
     view_Release("Gone");
     view_DrawDisplayMenu();
-    EXPECT_EQ(Listed(2), "D  Three            <Thre ");
+    EXPECT_EQ(Listed(), (Lines{"A  One              <One  ",
+                               "D  Three            <Thre "}));
     view_MenuSelect(2);
     EXPECT_EQ(PaneId(0), "Thre");
     EXPECT_EQ(Foreground(), "Thre");
@@ -90,8 +142,8 @@
     ScreenThread* first = AddView("ansi", 20, 5, "Orders");
     ScreenThread* second = AddView("ansi", 20, 5, "Stock");
     view_DrawDisplayMenu();
-    EXPECT_EQ(Listed(1), "A  Orders           <ansi ");
-    EXPECT_EQ(Listed(2), "B  Stock            <ansi ");
+    EXPECT_EQ(Listed(), (Lines{"A  Orders           <ansi ",
+                               "B  Stock            <ansi "}));
     for (auto [line, wanted] : {std::pair{1, first}, {2, second}, {1, first}}) {
         view_MenuSelect(line);
         EXPECT_EQ(Pane(0)->screen, wanted->screen) << "line " << line;
@@ -105,8 +157,7 @@
     EXPECT_EQ(view_Slot(2)->screen, second->screen);
     view_ReleaseScreen(second->screen);
     view_DrawDisplayMenu();
-    EXPECT_EQ(Listed(1), "A  Orders           <ansi ");
-    EXPECT_EQ(Listed(2), std::string(26, ' '));
+    EXPECT_EQ(Listed(), Lines{"A  Orders           <ansi "});
     EXPECT_EQ(Pane(0)->screen, first->screen);
 }
 
@@ -122,17 +173,16 @@
         << log.Text();
     ASSERT_EQ(scr_ViewNoScreen("ansi", "b", "Stock levels today"), 0); // noted once
     view_DrawDisplayMenu();
-    EXPECT_EQ(Listed(1), "A  Orders           <ansi ");
-    EXPECT_EQ(Listed(2), "-  Stock levels no screen ");
-    EXPECT_EQ(Listed(3), std::string(26, ' '));
+    EXPECT_EQ(Listed(), (Lines{"A  Orders           <ansi ",
+                               "-  Stock levels no screen "}));
     view_MenuSelect(2); // nothing to select there
     EXPECT_EQ(PaneId(0), "PMGR");
 
     ScreenThread* late = AddView("ansb", 20, 5, "Stock levels today");
     late->Run([] { scr_ViewAdd("Stock levels today", 0, nullptr); });
     view_DrawDisplayMenu();
-    EXPECT_EQ(Listed(2), "B  Stock levels tod <ansb ");
-    EXPECT_EQ(Listed(3), std::string(26, ' '));
+    EXPECT_EQ(Listed(), (Lines{"A  Orders           <ansi ",
+                               "B  Stock levels tod <ansb "}));
 }
 
 } // namespace
